The PortAudio wave devices only open mono streams. `PcmFormat` can describe two channels, but opening a 16-bit PCM stereo format for output or input fails with `kWaveErrBadFormat`, even when the default device can handle stereo. Programs with stereo material must therefore mix it down first, and they cannot record both channels.

Please let both directions open 16-bit PCM in mono or stereo. Stereo buffers hold interleaved samples, and `buffer_length` and `bytes_recorded` stay in bytes across both channels. Mono must behave as it does now, and other channel counts must still be refused with `kWaveErrBadFormat`.

The mono limit is set in `open_default_mono`. It returns `kWaveErrBadFormat` unless the format tag is 1, the sample size is 16 bits and `channels` is exactly 1, and it then passes a literal channel count of 1 to `Pa_OpenDefaultStream`. Both `open` methods go through it, so neither output nor input can run in stereo. The interface does not ask for this limit: `PcmFormat` has a `channels` field, and `SetFormat` computes the block alignment for any channel count.

Relaxing that check is not enough, because the callbacks also assume mono. PortAudio passes a count of frames, and `out_callback` and `in_callback` hand that number straight to `fill` and `take`. Both of those treat it as a count of 16-bit samples: they compare it with half of `buffer_length` and copy two bytes per unit. In mono, one frame is one sample, so the two meanings agree. In stereo, one frame is two samples.

With only the check relaxed, a 256-frame stereo output callback would have room for 512 samples, but `fill` would write 256 of them. The second half of PortAudio's buffer would not even be filled with silence. On the input side, `take` would copy the first 256 samples and lose the rest of the block. The conversion from frames to samples is therefore the core of the work.

The copy loops already suit interleaved data, since they move a flat run of 16-bit samples and keep `front_pos_` in samples. If they receive the total number of samples, nothing in their logic has to change. I therefore convert at the boundary with PortAudio, where the callback multiplies `frames` by the channel count. In the definitions of `fill` and `take` I rename the parameter to `samples`, so that the name says what is being counted. The declarations describe the parameter as a number of samples already, so they stay correct.

The callback has to know the channel count. A member in each device class would be the obvious place for it, but that changes the class declarations, and I would rather keep this inside the implementation. The user pointer is already taken by the device object. Only two counts are supported, so I make each callback a template over the channel count and instantiate it for 1 and 2. The count then cannot change while a stream is running, and the callback needs no extra state or locking.

The opening helper needs a new name, because it is no longer limited to mono; I call it `open_default_pcm`. It takes both instantiations of the callback and picks one by `format.channels`. Each `open` passes its own pair. The parameters have the type `PaStreamCallback*`, so each template argument converts directly to a known pointer type. The tag and the sample size are checked as before, and a channel count other than 1 or 2 still gives `kWaveErrBadFormat`.

I do not compare the request with the device's channel limit myself. The sample rate is already left for PortAudio to accept or reject, and stereo on a mono-only device can be handled the same way. PortAudio reports an invalid channel count in that case, which `map_error` probably turns into `kWaveErrBadFormat`. One visible difference is that a stereo request on a machine without a default device now gets as far as PortAudio, so its result is then PortAudio's device error instead of the format error.

Take a 1000-byte output header, which is 500 samples, with 256-frame callbacks. In mono, the first call copies 256 samples and the second copies the remaining 244, both now and afterwards. In stereo, opening fails today. Afterwards the first call asks `fill` for 512 samples, so it plays all 500, finishes the header, and takes 12 more from the next header or writes silence. For input, a 2048-byte stereo buffer holds 1024 samples, so two 256-frame callbacks fill it, and `bytes_recorded` is 2048.

A stereo header may also end in the middle of a frame. A 1002-byte header holds 501 samples, so its last sample belongs to the left channel. The loop then continues with the next header in the right-hand slot, which treats the queued buffers as one continuous stream. If no header follows, that slot is silent, and the next callback starts again on a left sample. Callers should still queue whole frames, but a short one with no header queued behind it does not swap the channels of later callbacks.

Tests should pin down that three channels and 8-bit samples are refused with `kWaveErrBadFormat` once PortAudio is initialised. Where a stereo device is available, they should check that a two-channel `open` succeeds and that a queued buffer comes back marked done. `fill` with an empty queue should zero every sample it is asked for, which needs no stream. The mono example above belongs in the tests too, because existing callers depend on it.

@@ -30,15 +30,19 @@
 }
 
 // Runs on PortAudio's thread. fill and take lock the same mutex as the caller-side methods.
+// PortAudio counts frames, which hold one sample per channel, while fill and take count single
+// interleaved samples. Each callback is therefore instantiated for the stream's channel count.
+template <unsigned long Channels>
 int out_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* user) {
-    static_cast<PortAudioWaveOut*>(user)->fill(static_cast<std::int16_t*>(output), frames);
+    static_cast<PortAudioWaveOut*>(user)->fill(static_cast<std::int16_t*>(output), frames * Channels);
     return paContinue;
 }
 
+template <unsigned long Channels>
 int in_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                 PaStreamCallbackFlags, void* user) {
-    static_cast<PortAudioWaveIn*>(user)->take(static_cast<const std::int16_t*>(input), frames);
+    static_cast<PortAudioWaveIn*>(user)->take(static_cast<const std::int16_t*>(input), frames * Channels);
     return paContinue;
 }
 
@@ -70,15 +74,19 @@
     return kWaveOk;
 }
 
-// Opens a mono 16-bit PCM stream on the default device of one direction;
-// the stream is not started yet.
-int open_default_mono(bool input, const PcmFormat& format, PaStreamCallback* callback, void* user, PaStream*& s) {
-    // Only mono 16-bit integer PCM (format tag 1) is accepted. The sample rate is passed through
-    // for PortAudio to accept or reject.
-    if (format.format_tag != 1 || format.bits_per_sample != 16 || format.channels != 1) return kWaveErrBadFormat;
+// Opens a mono or stereo 16-bit PCM stream on the default device of one direction;
+// the stream is not started yet. `mono` and `stereo` are the callbacks for one and two channels.
+int open_default_pcm(bool input, const PcmFormat& format, PaStreamCallback* mono, PaStreamCallback* stereo,
+                     void* user, PaStream*& s) {
+    // Only 16-bit integer PCM (format tag 1) with one or two channels is accepted. The sample rate
+    // is passed through for PortAudio to accept or reject, and so is stereo on a mono-only device.
+    if (format.format_tag != 1 || format.bits_per_sample != 16) return kWaveErrBadFormat;
+    if (format.channels != 1 && format.channels != 2) return kWaveErrBadFormat;
+    const int channels = format.channels;
     s = nullptr;
-    return map_error(Pa_OpenDefaultStream(&s, input ? 1 : 0, input ? 0 : 1, paInt16, format.samples_per_sec,
-                                          paFramesPerBufferUnspecified, callback, user));
+    return map_error(Pa_OpenDefaultStream(&s, input ? channels : 0, input ? 0 : channels, paInt16,
+                                          format.samples_per_sec, paFramesPerBufferUnspecified,
+                                          channels == 2 ? stereo : mono, user));
 }
 
 // Starts an opened stream; on failure closes it and clears `stream`.
@@ -123,7 +131,8 @@
     if (!initialised_ || device != 0) return kWaveErrBadDevice;
     if (stream_) return kWaveErrAllocated;
     PaStream* s = nullptr;
-    if (const int r = open_default_mono(false, format, out_callback, this, s); r != kWaveOk) return r;
+    if (const int r = open_default_pcm(false, format, out_callback<1>, out_callback<2>, this, s); r != kWaveOk)
+        return r;
     {
         // The queue state is reset before the stream starts, because the callback may run as soon
         // as it does.
@@ -216,24 +225,25 @@
     return kWaveOk;
 }
 
-// front_pos_ counts samples in the front header. Example: with a 1000-byte header (500 samples)
-// and 256-frame callbacks, the first call copies 256 samples, the second copies 244, finishes that
-// header and goes on into the next one.
-void PortAudioWaveOut::fill(std::int16_t* out, unsigned long frames) {
+// front_pos_ and `samples` count single samples; in stereo, left and right alternate. Example: with
+// a 1000-byte header (500 samples) and 256-frame callbacks in mono, the first call copies 256
+// samples, the second copies 244, finishes that header and goes on into the next one. In stereo
+// the first call asks for 512 samples, so it already finishes that header and goes on.
+void PortAudioWaveOut::fill(std::int16_t* out, unsigned long samples) {
     std::lock_guard lock(mutex_);
     unsigned long done = 0;
-    while (!paused_ && done < frames && !queue_.empty()) {
+    while (!paused_ && done < samples && !queue_.empty()) {
         WaveHeader* h = queue_.front();
         // The sample count is the byte length halved; an odd last byte is not played.
         const std::size_t n = h->buffer_length / 2;
-        const std::size_t step = std::min<std::size_t>(n - front_pos_, frames - done);
+        const std::size_t step = std::min<std::size_t>(n - front_pos_, samples - done);
         std::memcpy(out + done, h->data + front_pos_, step * 2);
         done += static_cast<unsigned long>(step);
         front_pos_ += step;
         if (front_pos_ >= n) finish_front_locked();
     }
-    // Frames not covered by queued data, or all of them while paused, are filled with silence.
-    std::fill(out + done, out + frames, std::int16_t{0});
+    // Samples not covered by queued data, or all of them while paused, are filled with silence.
+    std::fill(out + done, out + samples, std::int16_t{0});
 }
 
 // --- input -------------------------------------------------------------------
@@ -264,7 +274,8 @@
     if (!initialised_ || device != 0) return kWaveErrBadDevice;
     if (stream_) return kWaveErrAllocated;
     PaStream* s = nullptr;
-    if (const int r = open_default_mono(true, format, in_callback, this, s); r != kWaveOk) return r;
+    if (const int r = open_default_pcm(true, format, in_callback<1>, in_callback<2>, this, s); r != kWaveOk)
+        return r;
     {
         std::lock_guard lock(mutex_);
         notify_ = notify;
@@ -359,16 +370,17 @@
     return kWaveOk;
 }
 
-void PortAudioWaveIn::take(const std::int16_t* in, unsigned long frames) {
+// As in fill, `samples` counts single samples, so a stereo buffer receives left and right in turn.
+void PortAudioWaveIn::take(const std::int16_t* in, unsigned long samples) {
     std::lock_guard lock(mutex_);
     // Input that arrives before start, after stop, or as a null buffer is dropped.
     if (!started_ || !in) return;
     unsigned long done = 0;
     // Input beyond the queued buffers' space is dropped.
-    while (done < frames && !queue_.empty()) {
+    while (done < samples && !queue_.empty()) {
         WaveHeader* h = queue_.front();
         const std::size_t n = h->buffer_length / 2;
-        const std::size_t step = std::min<std::size_t>(n - front_pos_, frames - done);
+        const std::size_t step = std::min<std::size_t>(n - front_pos_, samples - done);
         std::memcpy(h->data + front_pos_, in + done, step * 2);
         done += static_cast<unsigned long>(step);
         front_pos_ += step;
